On TOBIT, ;Theta= and ;Hurdle= give the right value only when the key is written in full. With a shortened key such as ;The=0.25 or ;Hur=x1,x2, part of the value is skipped, so a wrong start value or a shorter hurdle list can be accepted silently. Shortened spellings should read the same value as the full word, and ;Theta without a value should report error 99.

ThetaStart reads its number at x.Pos(6) and Hurdle reads its list at x.Pos(7). Those offsets are the lengths of "THETA=" and "HURDLE=", so both readers assume that the key is spelled out. The option rows, however, are found by a key's first three letters, so a shortened key probably reaches the same reader. The offset then falls inside the value instead of at its start.

The result is worse than a refusal. For ;The=0.25, offset 6 is the digit 2 after the decimal point, so the reader takes 25 as the start value and sets theta_given. For ;Hur=x1,x2, offset 7 is the start of the second name, so the hurdle equation keeps x2 and loses x1 without a message. With the position taken from the key's own length, both values start at offset 4, which gives 0.25 and the list x1, x2. The full spellings still give offsets 6 and 7.

One candidate is x.AfterEquals(), but it returns 0 when the segment has no '='. The fixed offsets accept any single character after the full word, so ;Hurdle:x1 reads its list today and would start to fail. I prefer to step over the letters of the key's word and then over the one character that ends them. This keeps such forms working and needs no second rule for segments without '='. Both readers need the same step, so it belongs in one small helper in the anonymous namespace, and <cctype> is already there for the letter test.

The helper also has to deal with a key that has no value. Hurdle already compares its position with x.seg.end and fails with 803, but ThetaStart makes no such comparison. For a bare ;Theta, offset 6 lies beyond the character that ends the segment, so the number could be read from whatever follows. I let the helper return 0 when the position is not before x.seg.end. ThetaStart then fails with 99, its existing code for an unreadable value, and Hurdle keeps 803 and its message. A bare ;Theta that happens to be followed by something readable is now refused, which is a deliberate difference. The loop over the letters is bounded by x.seg.end too, so it cannot run into the next segment.

Tests should pin down that ;The=0.25 and ;Theta=0.25 both store 0.25, and that ;Hur=x1,x2 and ;Hurdle=x1,x2 both store a hurdle_count of 2 with the same variables in the same order. They should also cover ;Hurdle:x1, a bare ;Theta giving 99 even when another sub-command follows it, and a bare ;Hur giving 803. An unknown name after the shortened key should still give 803, because the checks on e and on kLongListSize stay as they are.

@@ -31,11 +31,25 @@
   return OptionOutcome::kShared;
 }
 
-// ;Theta=value: the start value of the tobit's theta (error 99 when unreadable).
+// The position of the value after the key's word, however far the word is spelled out (;The=
+// as ;Theta=): past its letters and the one character that ends them. 0 when the segment
+// ends before a value.
+int AfterKeyWord(const ModelOptionContext& x) {
+  int letters = 0;
+  while (x.Pos(letters) < x.seg.end &&
+         std::isalpha(static_cast<unsigned char>(x.At(letters))) != 0)
+    ++letters;
+  const int pos = x.Pos(letters + 1);
+  return pos < x.seg.end ? pos : 0;
+}
+
+// ;Theta=value: the start value of the tobit's theta (error 99 when missing or unreadable).
+// The key may be shortened to its first three letters.
 OptionOutcome ThetaStart(ModelOptionContext& x, const ModelOptionRow&) {
   double value = 0.0;
   int n = 0;
-  if (!ReadNumericKeyValue(x.Pos(6), value, n)) return x.Fail(99);
+  const int pos = AfterKeyWord(x);
+  if (pos == 0 || !ReadNumericKeyValue(pos, value, n)) return x.Fail(99);
   LimitedOptionsRecord& o = Fill(x);
   o.theta_start = value;
   o.theta_given = 1;
@@ -43,18 +57,18 @@
 }
 
 // ;Hurdle=list: the variables of the hurdle equation (error 803 when a name is unknown or the
-// list too long).
+// list missing or too long). The key may be shortened to its first three letters.
 OptionOutcome Hurdle(ModelOptionContext& x, const ModelOptionRow&) {
   LimitedOptionsRecord& o = Fill(x);
   o.hurdle = 1;
-  const int pos = x.Pos(7);
+  const int pos = AfterKeyWord(x);
   DynamicTable<int> list(kVariableNameSlots + 1, 0);
   int count = 0;
   int e = kListModeQuiet;
-  if (pos < x.seg.end)
+  if (pos > 0)
     ParseVariableList(pos, x.seg.end - pos, VariableNameTable.base(), kVariableNameSlots, count,
                       list, e);
-  if (pos >= x.seg.end || e != 0 || count > kLongListSize)
+  if (pos == 0 || e != 0 || count > kLongListSize)
     return x.Fail(803, "Unable to identify name in ;Hurdle=list");
   for (int i = 1; i <= count; ++i)
     o.hurdle_list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i)];
